Let `trelvox-cli recover` write chosen documents of a crashed session. `--list` numbers the documents, but recovery can only fill outputs from the first document onwards. Someone who wants only the third must also write the first two, and any document without an output sets exit code 2.

Wanted: `recover --documents N[,N...] DOSSIER SORTIE.wav...`, with the numbers `--list` shows and one output per number, in the order given. Documents not asked for are no failure. A number the journal lacks is reported and gives exit code 2. Malformed or repeated numbers, or a different count of outputs, print the usage text, which describes the new form. Recovery without the option stays as it is.

The listing already gives each document a number: it counts `JournalKind::Document` entries from 1 in journal order. Nothing in recovery accepts that number, though. The loop in `recover` keeps one index, `next`, and gives `outputs[next++]` to each document as it meets it. The only selection a user has is how many outputs to pass, so the choice is always a prefix of the journal.

That has two costs. To reach a late document, the user has to invent output files for all the earlier ones and wait while they are written. To stop early, the user has to accept that every document beyond the last output is named on `err` as not written and that `code` becomes `kExitFailed`. That is sensible when an output was forgotten, but wrong when the omission is deliberate, because a script testing the exit code cannot tell a deliberate choice from a real loss.

Take a journal with three documents A, B and C, where only C matters. Today `recover DOSSIER c.wav` writes A into `c.wav`, reports B and C as not written and returns 2. With the option, `recover --documents 3 DOSSIER c.wav` passes over A and B silently, writes C into `c.wav` and returns 0, provided that the journal is sound and no block is missing. Similarly, `--documents 3,1 DOSSIER c.wav a.wav` puts C in `c.wav` and A in `a.wav`.

I considered letting each output carry its own number, as in `3=c.wav`. That would change the meaning of a file name that is legal today, since any argument after the folder is an output path. A leading option only takes over the spelling `--documents` in the first position, where it would currently be taken for a folder name. It also matches the way `--list` is recognised, by comparing `args[0]`. Selecting by document name is worse still, because nothing here guarantees that two entries have different names, whereas the numbers are unique by construction.

Inside the loop I keep journal order and add a counter, `doc`, that advances for every document entry, exactly as the listing's counter does. When numbers were given, the position of `doc` among them is the index of its output, and a document whose number is absent is skipped before any message or exit code is touched. When none were given, the index is simply `next`, so the pairing and the complaint about surplus documents remain as they are. Writing in journal order rather than in the order of the numbers changes only the sequence of the report lines, not which file receives which sound.

The numbers must mean the same thing in both commands. Both walk the `entries` that `parseJournal` returns and count only documents, so regions and a project record do not shift the numbering. In a damaged journal, unreadable records are skipped by the parser, so the same journal bytes should give the same numbers to the listing and to the recovery. The existing warning about a damaged journal still applies and still makes the result 2, even if the chosen document was read perfectly; I leave that alone, because a missing record may be the one the user was looking for.

Parsing has to be strict, since a misread number would write the wrong audio under a plausible name. `std::from_chars` suits this: it does not skip leading spaces, it reports overflow and it shows where it stopped, so `2x`, `1,` and an empty text are all refused. Values below 1 are refused too. I also refuse repeated numbers, because the lookup finds only the first position and the second output would otherwise be left without a file.

The count of outputs is compared with the count of numbers before the folder is opened. With the option, the folder and the numbers, that means exactly `numbers.size() + 3` arguments, which also rules out a missing folder or an empty output list. A mismatch prints the usage text and returns `kExitFailed`, as too few arguments do now. This check also guarantees that the index found among the numbers is always valid for `outputs`.

A number can be well formed and still exceed what the journal holds. With three documents, `--documents 2,5` writes the second one, then says that the journal has no document 5 and returns 2. The present message, which says how many documents the journal contains, prints `next`; here `next` would be 1, the number of outputs used, and so a false statement about the journal. That message therefore stays for the plain form, and the numbered form names each number greater than `doc` instead.

Tests should pin down a single late document with exit code 0 and no message about the others, numbers out of order landing in the right files, and a number beyond the end reported while the valid one is still written. They should also cover the refused spellings `0`, `1,`, `2,2` and `2x`, as well as too few and too many outputs, and check that the plain form still returns 2 when a document has no output.

@@ -3,11 +3,14 @@
  * documents from its journal into output files. Listing looks at direct subfolders holding both
  * the journal and instance.lock. A folder whose lock is held is only named; otherwise its
  * journal's documents are printed and its regions counted. Recovery opens the folder through the
- * block store and pairs document entries with outputs in journal order. Any problem sets exit code
- * 2, but the remaining documents are still written.
+ * block store and pairs document entries with outputs in journal order, or with --documents by the
+ * numbers the listing shows. Any problem sets exit code 2, but the remaining documents are still
+ * written.
  */
 #include "cli/RecoverCommand.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 
@@ -29,11 +32,14 @@
 
 namespace fs = std::filesystem;
 
-// Also printed when --list has no folder, or is given more than one.
+// Also printed when --list has no folder, or is given more than one, and when the numbers of
+// --documents are malformed or do not match the outputs one for one.
 const char* kRecoverUsage =
     "Utilisation :\n"
     "  trelvox-cli recover --list [DOSSIER_DE_TRAVAIL]\n"
-    "  trelvox-cli recover DOSSIER SORTIE.wav...   (DOSSIER : un dossier tv-N de la liste)\n";
+    "  trelvox-cli recover DOSSIER SORTIE.wav...   (DOSSIER : un dossier tv-N de la liste)\n"
+    "  trelvox-cli recover --documents N[,N...] DOSSIER SORTIE.wav...\n"
+    "      (N : le numéro d'un document dans la liste ; une sortie par numéro, dans le même ordre)\n";
 
 // A journal is never larger than this (it names segments, it holds no audio).
 constexpr int64_t kMaxJournalBytes = int64_t{256} << 20;
@@ -103,7 +109,7 @@
     int doc = 0, regions = 0;
     for (const JournalEntry& e : c.entries) {
       // Documents are numbered from 1 in journal order, the order in which recover assigns
-      // outputs.
+      // outputs; --documents takes these numbers.
       if (e.kind == JournalKind::Document) out << "  " << ++doc << ". " << describe(e) << "\n";
       if (e.kind == JournalKind::Region) ++regions;
     }
@@ -141,7 +147,27 @@
   return finishReplacement(output, result, false, outPath, diskFullMessage(outPath), err);
 }
 
-int recover(const std::string& folder, const std::vector<std::string>& outputs, std::ostream& out, std::ostream& err) {
+// Reads the numbers of --documents ("3" or "3,1"). False for anything but numbers from 1 upwards
+// separated by single commas, and for a number given twice, which would leave an output unused.
+bool parseNumbers(const std::string& text, std::vector<int>* numbers) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (;;) {
+    int number = 0;
+    const auto [stop, problem] = std::from_chars(at, end, number);
+    if (problem != std::errc() || number < 1) return false;
+    if (std::find(numbers->begin(), numbers->end(), number) != numbers->end()) return false;
+    numbers->push_back(number);
+    if (stop == end) return true;
+    if (*stop != ',') return false;
+    at = stop + 1;
+  }
+}
+
+// `numbers` is empty to write the documents from the first on, or holds one document number per
+// output.
+int recover(const std::string& folder, const std::vector<std::string>& outputs, const std::vector<int>& numbers,
+            std::ostream& out, std::ostream& err) {
   std::string error;
   // Opening the folder through the block store comes first, since the blocks the journal names are
   // read from it.
@@ -158,17 +184,26 @@
     err << "Le journal est endommagé : une partie des documents n'a pas pu être lue.\n";
     code = kExitFailed;
   }
-  size_t next = 0;
+  size_t next = 0;  // outputs given a document so far
+  int doc = 0;      // the document's number, counted as list() does
   FolderBlocks blocks;
   for (const JournalEntry& e : c.entries) {
     if (e.kind != JournalKind::Document) continue;
-    // Every document beyond the last output is named on err and left unwritten.
-    if (next == outputs.size()) {
+    ++doc;
+    size_t slot = next;
+    if (!numbers.empty()) {
+      // A document that was not asked for is passed over without being a problem.
+      slot = static_cast<size_t>(std::find(numbers.begin(), numbers.end(), doc) - numbers.begin());
+      if (slot == numbers.size()) continue;
+    }
+    // Without numbers, every document beyond the last output is named on err and left unwritten.
+    if (slot == outputs.size()) {
       err << "Non écrit, faute de fichier de sortie : " << describe(e) << "\n";
       code = kExitFailed;
       continue;
     }
-    const std::string& target = outputs[next++];
+    const std::string& target = outputs[slot];
+    ++next;
     bool missing = false;
     const Sound sound = rebuildSound(e, blocks, &missing);
     // The sound is still written, with silence where blocks are missing, but the exit code becomes
@@ -185,7 +220,10 @@
   }
   // Outputs left over after the last document are never written.
   if (next < outputs.size()) {
-    err << "Le journal ne contient que " << next << " document(s).\n";
+    if (numbers.empty()) err << "Le journal ne contient que " << next << " document(s).\n";
+    for (const int number : numbers) {
+      if (number > doc) err << "Le journal ne contient pas de document " << number << ".\n";
+    }
     code = kExitFailed;
   }
   purgeWorkingFolder();  // lets the lock go; the folder's files stay
@@ -211,11 +249,20 @@
     }
     return list(folder, out, err);
   }
+  if (!args.empty() && args[0] == "--documents") {
+    std::vector<int> numbers;
+    // The option, its numbers and the folder, then one output per number.
+    if (args.size() < 2 || !parseNumbers(args[1], &numbers) || args.size() != numbers.size() + 3) {
+      err << kRecoverUsage;
+      return kExitFailed;
+    }
+    return recover(args[2], {args.begin() + 3, args.end()}, numbers, out, err);
+  }
   if (args.size() < 2) {
     err << kRecoverUsage;
     return kExitFailed;
   }
-  return recover(args[0], {args.begin() + 1, args.end()}, out, err);
+  return recover(args[0], {args.begin() + 1, args.end()}, {}, out, err);
 }
 
 }  // namespace tv::cli
